The simulated output queue repeats its byte, frame and time arithmetic. The recorder and the playhead each divide the same buffer's bytes into frames. The frames in a stretch of time are worked out once for a starved gap and again for an immediate stop, with the clamp at zero in just one of them. Recorded silence is turned from frames into bytes and back again. Each of these rounding rules should be stated once and shared by recording and playback, so that they cannot drift apart. Recordings, playback timing and underrun counts must stay exactly as they are.

The queue describes the same audio in three units. A buffer arrives as a byte count, the recorder counts frames, and the playhead is a point on the steady clock. Converting between them is simple arithmetic, but it is written out wherever a result is needed, and two of the rules appear twice. Nothing gives a wrong result today. The weakness is that recording and playback agree only because separate expressions happen to match.

The first repeated rule is the division of bytes by mBytesPerFrame. Recorder::write takes a byte count and divides it to learn how many frames to hand to libsndfile. A few statements later, play passes the same byte count to durationOf, which divides again before dividing by the sample rate. If someone changed the rounding in one place, the file would hold a different number of frames from the time the playhead advanced, and the recording would slowly shift against the clock.

The second repeated rule is elapsed time multiplied by the sample rate. When a buffer was stamped after the playhead, play computes the gap in seconds and casts the product to sf_count_t. endRunAt does the same with the time since runStart_, but first clamps the seconds with std::max(0.0, seconds). The gap needs no clamp because it is computed only inside the enqueuedAt > playhead branch. A reader still has to work that out before trusting that the two expressions mean the same thing.

The third awkward spot is writeSilence. It already knows how many frames it wants, yet it multiplies them by mBytesPerFrame and casts to std::uint32_t only because write accepts bytes, and write immediately divides them back. It also spells the 4096-frame limit twice, once to size the zero buffer and once to size each chunk, so the two numbers must be kept equal by hand or the loop could read past the buffer.

I want frames to be the unit that the recorder and play share, with bytes and clock time converted only at the edges. Three small functions next to isFloat32 are enough. framesInBytes drops a partial frame, framesInSpan rounds a clock duration down to whole frames and gives 0 for a negative one, and spanOfFrames says how long a number of frames is heard. They take the stream format as a parameter because both Recorder and SimOutputQueue hold a copy of it.

I considered leaving write with its byte parameter and only sharing the division. That would remove one duplicate, but the bytes would still be divided twice per buffer and silence would still make its round trip. Giving write a frame count removes both. Recorder is local to this source file, so its signature can change without touching anything that other code calls. I also considered keeping durationOf as a member beside the new functions, but then one conversion would sit apart from the other two for no benefit.

Take a buffer of 4096 bytes with 4 bytes per frame at 44100 Hz. Today write divides 4096 by 4 to get 1024 frames, and durationOf divides 4096 by 4 again before computing 1024 / 44100, about 23.2 ms. With the change, play calls framesInBytes once, gets 1024, passes that to write and passes the same 1024 to spanOfFrames. The floating-point division has the same operands and the cast to the clock's duration is the same, so the playhead lands on the same tick.

Now take 10000 frames of silence in the same format. Today the loop asks write for 16384 bytes, which become 4096 frames, then does that again, then asks for 7232 bytes, which become 1808 frames. Afterwards the chunk is computed once as 4096, and write receives 4096, 4096 and 1808 frames directly. For a gap shorter than 4096 frames, the chunk equals the gap, so the buffer is as small as before and the loop runs once. The zero buffer still has to be sized in bytes, so that single multiplication stays.

For an immediate stop, suppose a run began at frame 48000 and is stopped 0.5 s later at 48 kHz. Both versions compute 24000 frames for the elapsed time and set heard to 72000. If the stop time were somehow earlier than runStart_, the clamp would give 0 frames and heard would be 48000, also as today. For a starved gap the clamp is new on that path, but it has no effect because the span there is always positive.

The moment at which the byte count is read matters too. play takes mAudioDataByteSize from the slot header while it still holds the lock, and releases the lock right afterwards. I keep the read at that point and do the integer division there as well. It costs nothing worth measuring, and file writes still happen unlocked. Without a recorder the division is still needed, because the playhead advances either way.

The partial-frame case deserves a word. enqueueBuffer admits only sizes that are a multiple of the frame size, so the rounding in framesInBytes should not come into play for admitted buffers unless a caller alters the size afterwards. I keep the rule and its 1030-byte example anyway, since integer division behaves that way and the comment should say so. The comment in endRunAt needs new wording, because the multiplication by the rate no longer stands beside it.

A test should pin the results rather than the helpers, which are private to this file. With recording on, one enqueued 4096-byte buffer in a 4-byte format should yield 1024 recorded frames after a drain. A buffer enqueued late should add one underrun and silence matching the delay, and a delay long enough to exceed 4096 frames would exercise the chunk loop. An immediate stop in the middle of a long buffer should leave a file shorter than what was enqueued. Since the clock is real, the last two checks need a tolerance, while the first can be exact.

@@ -33,6 +33,28 @@
 // PCM through sf_writef_short.
 bool isFloat32(const AudioStreamBasicDescription& f) {
     return (f.mFormatFlags & kAudioFormatFlagIsFloat) && f.mBitsPerChannel == 32;
+}
+
+// The recorder and the playhead both count audio in frames. These three functions convert a
+// buffer's bytes and the steady clock's time, so both sides round alike.
+
+// The whole frames in a number of bytes; a trailing partial frame is dropped. Example: 4 bytes per
+// frame and 1030 bytes give 257 frames.
+sf_count_t framesInBytes(const AudioStreamBasicDescription& f, std::uint32_t bytes) {
+    return bytes / f.mBytesPerFrame;
+}
+
+// The whole frames heard during a span of time, rounded down; a negative span gives 0. Example:
+// 0.5 s at 48 kHz are 24000 frames.
+sf_count_t framesInSpan(const AudioStreamBasicDescription& f, Clock::duration span) {
+    const double seconds = std::chrono::duration<double>(span).count();
+    return sf_count_t(std::max(0.0, seconds) * f.mSampleRate);
+}
+
+// How long a number of frames is heard. Example: 1024 frames at 44100 Hz take about 23.2 ms.
+Clock::duration spanOfFrames(const AudioStreamBasicDescription& f, sf_count_t frames) {
+    const double seconds = double(frames) / f.mSampleRate;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 // Writes to path.tmp, then renames it over path, so a reader sees either the whole old sidecar or
@@ -116,10 +138,8 @@
         runStartFrame_ = frames_;
     }
 
-    void write(const void* data, std::uint32_t bytes) {
-        // Integer division drops a trailing partial frame. Example: 4 bytes per frame and 1030
-        // bytes give 257 frames.
-        const sf_count_t frames = bytes / format_.mBytesPerFrame;
+    // data holds at least the given number of whole interleaved frames in the queue's format.
+    void write(const void* data, sf_count_t frames) {
         if (isFloat32(format_)) {
             sf_writef_float(file_, static_cast<const float*>(data), frames);
         } else {
@@ -134,24 +154,23 @@
         }
         // Silence is written in chunks of at most 4096 frames, so the zero buffer stays small
         // however long the gap is.
-        std::vector<std::uint8_t> zeros(std::size_t(std::min<sf_count_t>(frames, 4096)) *
-                                        format_.mBytesPerFrame);
+        const sf_count_t chunk = std::min<sf_count_t>(frames, 4096);
+        const std::vector<std::uint8_t> zeros(std::size_t(chunk) * format_.mBytesPerFrame);
         while (frames > 0) {
-            const sf_count_t n = std::min<sf_count_t>(frames, 4096);
-            write(zeros.data(), std::uint32_t(n * format_.mBytesPerFrame));
+            const sf_count_t n = std::min(frames, chunk);
+            write(zeros.data(), n);
             frames -= n;
         }
     }
 
     // An immediate stop cuts the buffer being heard; the file keeps only what was played.
     void endRunAt(Clock::time_point now) {
-        // heard is the frame count at run start plus the elapsed seconds times the rate. Example:
-        // a run began at frame 48000 and stopped 0.5 s later at 48 kHz, so heard is 72000. If
-        // 96000 frames were written, the file is cut to 72000; if only 60000 were written, 12000
-        // frames of silence are added. A failed truncate leaves the file as written.
-        const double seconds = std::chrono::duration<double>(now - runStart_).count();
-        const sf_count_t heard =
-            runStartFrame_ + sf_count_t(std::max(0.0, seconds) * format_.mSampleRate);
+        // heard is the frame count at run start plus the whole frames in the time since then.
+        // Example: a run began at frame 48000 and stopped 0.5 s later at 48 kHz, so heard is
+        // 72000. If 96000 frames were written, the file is cut to 72000; if only 60000 were
+        // written, 12000 frames of silence are added. A failed truncate leaves the file as
+        // written.
+        const sf_count_t heard = runStartFrame_ + framesInSpan(format_, now - runStart_);
         if (frames_ > heard) {
             sf_count_t keep = heard;
             if (sf_command(file_, SFC_FILE_TRUNCATE, &keep, sizeof(keep)) == 0) {
@@ -370,13 +389,6 @@
     }
 
   private:
-    Clock::duration durationOf(std::uint32_t bytes) const {
-        // Example: with 4 bytes per frame, 4096 bytes at 44100 Hz are 1024 frames, about 23.2 ms.
-        const double seconds =
-            double(bytes / options_.format.mBytesPerFrame) / options_.format.mSampleRate;
-        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    }
-
     // The queue's thread. The playhead is when the next frame is heard; a buffer enqueued after
     // the playhead passed means the queue starved for that long.
     void play(std::uint64_t run) {
@@ -399,7 +411,8 @@
             Slot* slot = fifo_.front();
             fifo_.pop_front();
             const Clock::time_point enqueuedAt = slot->enqueuedAt;
-            const std::uint32_t bytes = slot->header.mAudioDataByteSize;
+            const sf_count_t frames =
+                framesInBytes(options_.format, slot->header.mAudioDataByteSize);
             // Recording and playhead arithmetic run unlocked, so enqueueBuffer is not held up by
             // file writes.
             lock.unlock();
@@ -409,15 +422,14 @@
             if (enqueuedAt > playhead) {
                 underruns_.fetch_add(1, std::memory_order_relaxed);
                 if (recorder_) {
-                    const double gap = std::chrono::duration<double>(enqueuedAt - playhead).count();
-                    recorder_->writeSilence(sf_count_t(gap * options_.format.mSampleRate));
+                    recorder_->writeSilence(framesInSpan(options_.format, enqueuedAt - playhead));
                 }
                 playhead = enqueuedAt;
             }
             if (recorder_) {
-                recorder_->write(slot->header.mAudioData, bytes);
-            }
-            playhead += durationOf(bytes);
+                recorder_->write(slot->header.mAudioData, frames);
+            }
+            playhead += spanOfFrames(options_.format, frames);
             lock.lock();
             // Sleeping until the playhead stands for the buffer being heard. Only an immediate
             // stop cuts it short; a drain lets the buffer finish.
